The serializer tests do not cover `flush()`. Please pin down that it ends an open start tag once, adds nothing where none is open, and makes an unfinished document readable in its file. Anyone reading a document while it is being written depends on this.

The rows around the empty `text(u"")` case show the two ways an element without content can end. Started and ended at once, a block comes out as `<block/>`; with an empty text in between, it comes out as `<block></block>`. `flush()` is documented to close an open start tag with ">" and flush the stream, so it also decides between these two forms, yet no row here exercises it. A change that left the start tag pending, or that wrote the ">" twice, would pass these rows.

The exact bytes belong in the existing table, next to the empty text. Starting a block and flushing should give `<block>`. Flushing twice and then ending the block should give `<block></block>`, because the second call finds no open start tag. It must not give `<block/>`, since the ">" has already gone out. A flush between the texts "x" and "y" should leave plain `xy`. The `call` helper already takes member functions without arguments, as the `endDocument` row does, so the helper class needs no new wrapper.

The table cannot show the other half of the contract. `Writing` collects its output in a string stream, where bytes are available whether or not anyone flushes. Only a real file shows that they have left the buffers, so I want a separate test that reads the file while the document is still open. `TempFolder` provides the file, and `setOutput` with a path makes the serializer open its own stream.

In that test the inner element has a prefix, because a start tag closed by `flush()` also has to carry its pending declaration. After the flush, the file should hold `<flow><prefix-a:block xmlns:prefix-a="urn:1">`. After `endDocument` it should hold the same text followed by `</prefix-a:block></flow>`, which shows that flushing early neither loses nor repeats anything. I leave failing streams out, since they concern error codes and not the bytes written.

@@ -71,6 +71,15 @@
         {Writing().start(ZRN_flow).start(ZRN_block).end(ZRN_block).end(ZRN_flow),
          "<flow><block/></flow>"},
         {Writing().start(ZRN_block).text(u"").end(ZRN_block), "<block></block>"},
+        // flush() closes an open start tag once, and adds nothing where none is open.
+        {Writing().start(ZRN_block).call(&Serializer::flush), "<block>"},
+        {Writing()
+             .start(ZRN_block)
+             .call(&Serializer::flush)
+             .call(&Serializer::flush)
+             .end(ZRN_block),
+         "<block></block>"},
+        {Writing().text(u"x").call(&Serializer::flush).text(u"y"), "xy"},
         {Writing().text(u"xabcx", 1, 3).call(&Serializer::cdsect, u"<&>"), "abc<![CDATA[<&>]]>"},
         {Writing().call(&Serializer::entityRef, u"nbsp"), "&nbsp;"},
         {Writing().call(&Serializer::processingInstruction, u"target data"), "<?target data?>"},
@@ -272,6 +281,18 @@
     EXPECT_EQ(folder.read("a b.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><block/>");
 }
 
+// The file is read while the document is still open; the pending declaration has to be there too.
+TEST(ZRXmlSerializer, FlushBringsAnOpenDocumentToItsFile) {
+    const TempFolder folder;
+    Writing s;
+    s->setOutput(folder.file("open.xml"), u"UTF-8");
+    s.start(ZRN_flow).start(name("urn:1"), name("prefix-a"), ZRN_block)->flush();
+    const std::string flushed = "<flow><prefix-a:block xmlns:prefix-a=\"urn:1\">";
+    EXPECT_EQ(folder.read("open.xml"), flushed);
+    s->endDocument();
+    EXPECT_EQ(folder.read("open.xml"), flushed + "</prefix-a:block></flow>");
+}
+
 TEST(ZRXmlSerializer, AnOutputGetsNothingOfACallThatThrewBefore) {
     std::ostringstream before;
     std::ostringstream after;
